PathRoot misreads several valid spellings of a photo's path. A share written with forward slashes, a "\\?\unc\" prefix in lower case and a "\\?\Volume{...}\" path yield no root, so LocatePhoto can call a photo gone while its disk or share is merely away. A share path with a slash after the share name yields the photo itself as root, and "\\srv\" yields a malformed root. PathRoot should return the real drive, volume or share for these spellings, with backslashes, and an empty root for a server without a share. An unreachable photo must not be mistaken for a deleted one.

LocatePhoto relies on PathRoot for its hardest decision. When the photo's attributes cannot be read and IsLocationError does not recognise the error, it takes the root from PathRoot and asks whether that root answers. If the root is empty there is nothing to ask, and the result is PhotoPlace::Gone. So whenever PathRoot fails to understand an absolute path, an unavailable location can be reported as a missing photo. That is the costly direction of error, because an unreachable photo is meant to stay in its album until its disk or share is back.

The cause is that PathRoot compares prefixes and looks for separators too literally. It tests for "\\?\UNC\" with an exact, case-sensitive compare, and it recognises a share only by two leading backslashes. It also searches for the server and share boundaries with L'\\' alone. The platform is more lenient: outside the "\\?\" form it accepts a forward slash as a separator, and it does not care about the letter case of UNC.

Take "\\?\Volume{1234}\a.jpg", with a shortened GUID, on a removable disk that is unplugged. Today the prefix becomes "\\?\" and the rest is "Volume{1234}\a.jpg". Its second character is not a colon, so PathRoot returns an empty string. If the attribute read fails with a plain path-not-found error, LocatePhoto then answers Gone without asking the volume. With the volume name recognised, the root is "\\?\Volume{1234}\", that root does not answer either, and the result is Unreachable.

Mixed separators fail in the opposite direction. For "\\srv\pics/a.jpg" the search finds the backslash after srv but no second one, so the code appends a backslash to the whole text and returns "\\srv\pics/a.jpg\" as the root. If the photo has been deleted, that root cannot answer, and the photo counts as Unreachable although the share is fine. Once the slashes are converted first, the root is "\\srv\pics\", and a deleted photo on an answering share is correctly Gone.

I convert slashes once, at the start of PathRoot, instead of teaching each search to accept two separators. The later parsing then stays as it is, and the returned root always has the backslash form that callers already get for ordinary paths. The conversion must skip any text that starts with "\\?\", because the platform takes a slash there as part of a name. A path such as "//?/C:/x" does not start that way, so it is converted and then parsed as "\\?\C:\x".

For the prefixes I want a small case-insensitive comparison built on CompareStringOrdinal, which comes with windows.h and does not depend on the locale. Upper-casing the whole path would be shorter, but it would change the letter case of the returned root for no benefit. The prefix is therefore cut from the text itself: "\\?\unc\srv\pics\a.jpg" gives "\\?\unc\srv\pics\". I also record whether the path is a UNC path while matching the prefix. The present code derives that afterwards by comparing the prefix with two literals, and that comparison would miss the lower-case form again.

The volume name needs its own condition, because it is neither a drive letter nor a server and share. It applies only when the prefix is "\\?\", so a relative folder that happens to be called "Volume{x}" still has no root. The name runs to the first backslash, or to the end if there is none, and it must end in a closing brace. The result always gets a trailing backslash, which the platform needs in order to treat the name as the root directory of the volume and not as the device.

The last wrong case is a server with a trailing backslash and no share. For "\\srv\" the text after the prefix is "srv\", the search for a second backslash finds nothing, and the present code returns "\\srv\\". The existing check for an empty share name catches only "\\srv\\x", where a second backslash follows at once. Checking also whether the text ends right after the server's backslash makes both cases return an empty root. As a consequence, LocatePhoto treats "\\srv\" like "\\srv": Unreachable if IsLocationError accepts the error, otherwise Gone.

Other callers notice the change too. Both the folder-following code and the add-folder dialog check whether PathRoot is empty, so a folder in one of the newly understood spellings now passes that check, while "\\srv\" no longer does. That matches the purpose of the check, which is probably to turn away folders without a usable location. The signatures do not change, and ordinary drive and share paths keep their roots, for example "C:\" for "C:\a\b.jpg" and "\\host\share\" for "\\host\share".

Tests can pin most of this through PathRoot alone, since it does not touch the disk. They should cover "//srv/pics/a.jpg", "\\srv\pics/a.jpg", the lower-case unc prefix, and a volume path with and without a trailing part. They should also expect an empty root for "\\srv\" and for a relative "Volume{x}\a.jpg". One LocatePhoto case with a made-up volume GUID should expect Unreachable, because that is the result the album depends on.

@@ -2,11 +2,13 @@
  * Decides whether a photo's file is present, gone, or on a location that does not answer.
  * LocatePhoto reads the file's attributes; on failure it separates network and device errors from
  * a missing name, and for a missing name checks the root that PathRoot finds, calling the file
- * gone only when that drive or share answers or refuses access.
+ * gone only when that drive, volume or share answers or refuses access.
  */
 #include "album/PhotoLocation.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "picture/LongPath.h"
 
@@ -46,35 +48,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the text starts with the prefix, letter case aside, as the platform reads path names.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path with backslashes as its separators. After "\\?\" the platform takes a slash as part
+// of a name, so such a path is left as it is.
+std::wstring WithBackslashes(std::wstring text)
+{
+    if (!StartsWith(text, L"\\\\?\\")) std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 }  // namespace
 
 // A prefix is stripped for parsing and kept on the result: "\\srv\pics\a.jpg" gives "\\srv\pics\",
-// "\\?\C:\x" gives "\\?\C:\", and a relative path gives an empty root.
+// and so does "//srv/pics/a.jpg"; "\\?\C:\x" gives "\\?\C:\", "\\?\Volume{...}\x" gives
+// "\\?\Volume{...}\", and a relative path gives an empty root.
 tstr PathRoot(const tstr& path)
 {
-    std::wstring text = path.Str();
-    std::wstring prefix;
-    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        prefix = L"\\\\?\\UNC\\";
-        text = text.substr(8);
-    } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
-        prefix = L"\\\\?\\";
-        text = text.substr(4);
-    } else if (text.compare(0, 2, L"\\\\") == 0) {
-        prefix = L"\\\\";
-        text = text.substr(2);
+    std::wstring text = WithBackslashes(path.Str());
+    size_t prefixLength = 0;
+    bool unc = false;
+    if (StartsWith(text, L"\\\\?\\UNC\\")) {
+        prefixLength = 8;
+        unc = true;
+    } else if (StartsWith(text, L"\\\\?\\")) {
+        prefixLength = 4;
+    } else if (StartsWith(text, L"\\\\")) {
+        prefixLength = 2;
+        unc = true;
     }
-    const bool unc = prefix == L"\\\\" || prefix == L"\\\\?\\UNC\\";
+    // Cut from the text itself, so the root keeps the letter case of the path.
+    const std::wstring prefix = text.substr(0, prefixLength);
+    text.erase(0, prefixLength);
     if (unc) {
         // server\share\ : the share is what must answer.
         const size_t server = text.find(L'\\');
         if (server == std::wstring::npos || server == 0) return tstr(L"");
         const size_t share = text.find(L'\\', server + 1);
-        // An empty share name, as in "\\srv\\x", has no root.
-        if (share == server + 1) return tstr(L"");
+        // An empty share name, as in "\\srv\\x" or a bare "\\srv\", has no root.
+        if (share == server + 1 || server + 1 == text.size()) return tstr(L"");
         return tstr(prefix + (share == std::wstring::npos ? text + L"\\" : text.substr(0, share + 1)));
     }
     if (text.size() >= 2 && text[1] == L':') return tstr(prefix + text.substr(0, 2) + L"\\");
+    // A volume named by its GUID, a form that exists only after "\\?\" in a path.
+    if (prefix == L"\\\\?\\" && StartsWith(text, L"Volume{")) {
+        const std::wstring volume = text.substr(0, text.find(L'\\'));
+        if (volume.back() == L'}') return tstr(prefix + volume + L"\\");
+    }
     return tstr(L"");
 }
 
@@ -85,7 +111,7 @@
     if (Answers(path, error)) return PhotoPlace::Present;
     if (IsLocationError(error)) return PhotoPlace::Unreachable;
     // Missing from its folder, or the folder missing: gone only when the
-    // drive or share itself answers.
+    // drive, volume or share itself answers.
     const tstr root = PathRoot(path);
     // Without a root there is nothing to ask, so the file counts as gone.
     if (root.IsEmpty()) return PhotoPlace::Gone;
